Several checks in the motion tuning tests say that a record, or the joint range in force, is left as it was, but they look at a single value of it. A getter that refuses a reply after writing some of the other numbers would still pass, and so would a position-limit read that changes another joint's range. These checks should cover every numeric field of the record and both bounds of all six joints. Where a reply is accepted, the tests should also notice a numeric field that was never filled. The library's behaviour stays as it is.

The `Getter` table drives the tests that feed scripted replies to six read methods. Each entry plants a sentinel in one field of its output record, runs the method and copies that same field into `first`. The tests then compare `first` with either the expected number or the sentinel. The comment above the struct says that the sentinel means "the record was left alone", and that is more than one field can show.

The gap is easiest to see in `kExplore`. It plants the sentinel only in `first`, passes a local `dist` that starts at 0.0, and drops `dist` when it returns. Whatever the method writes to the distance limit is lost. `kRegulate` watches only `maxJointVelocity[0]`, `kAdmittance` only `inertia[0]`, and both range getters only `rangeValues[0].minValue`. `kRealtime` watches `out[0]`, while the other five elements start at zero and are never looked at again.

Take the explore-force reply that carries the values 1 and 2 together with a failing server code. Suppose the method returned the right error but had already stored 2 in the distance limit. At present `first` comes back as -7, which equals `kSentinel`, and the check passes. With the whole record compared, the numbers are -7 and 2 against an expected -7 and -7, so the check fails and the output shows which field moved.

The accepted replies have the mirror image of this problem. With a regulate-speed list of fourteen counting values, the present check is satisfied once `maxJointVelocity[0]` is 1.0. A method that filled the velocities and forgot `maxTcpAcceleration` would pass, because that field starts at zero and nobody reads it. If every field starts at -7, the forgotten one still holds -7 afterwards, and a count of the remaining sentinels gives 1 where 0 is expected.

I therefore change what a `Getter` hands back. Its `call` plants the sentinel in every numeric field and returns all of them in a vector. The element at the front is the field that `first` used to carry, so the existing expectation of 1.0, or 2.0 for the two joint-range getters, carries over unchanged. The 2.0 comes from the leading enable flag in their value list, as the present comment explains.

For a refused or ignored reply I compare the vector with one of the same size filled with the sentinel. That is an exact comparison, and it is right here because nothing computes on the value: it is planted and it must come back. The sentinel -7 also cannot be confused with reply data, since a counting list holds only positive numbers.

For an accepted reply I do not compare the full vector with the counting list. That would pin down which list position lands in which field for every record, and these tests are about length rules and refusals. I would have to assume the order of the regulate-speed and admittance lists to write it. Asking that the front value is correct and that no sentinel survives catches an unfilled field without that assumption.

The `enable` flag of a joint range needs a decision of its own. It is a boolean and cannot hold -7, so it does not fit into the vector without an artificial encoding. I keep the vector to the twelve bounds and say so in the comment on the struct. The aim is every numeric field, and the bounds are what inverse kinematics would work with.

The same weakness appears in the simulator test for regulate speed. On the older numbering the reply is no configuration, and the comment says that the record is left as it was, yet only `maxTcpVelocity` is planted with -7.0 and checked. I want all fourteen numbers planted and compared there. On the newer numbering, starting from -7 instead of zero does no harm, because that path expects the fields to be overwritten with the values from `config`.

Since the simulator test and the `kRegulate` entry need the same two steps, I put them in two small helpers next to `regulateConfig()`: one makes a record with a given value in each field, and the other lists the fourteen numbers with joint 1's velocity first. The two joint-range getters share a similar pair. The remaining three records are each used once, so their planting and copying stay inside their own lambdas, where `std::fill` does the work and calls for the `<algorithm>` header.

The last place is the check that a range already in force survives a position-limit read. It reads all six pairs in degrees but examines only `degrees[0][1]`, the upper bound of joint 1. If the read replaced the range of joints 2 to 6, or any lower bound, nothing would fail. The range set beforehand is one radian either way on each joint, so I expect -57.29577951308232 and 57.29577951308232 for each pair, with the tolerance of 1e-9 that is already used.

I considered leaving the `Getter` signature alone and adding a second sentinel in the last field of each record. That would catch a loop that runs through to the end, but it would miss a partial write in the middle, such as the damping values of `AdmittancePatam_t`. It would also need a second output parameter. One vector is simpler to call and leaves no field to pick.

The unreadable-body step in the server-code test reuses the same variable as the step before it. That stays sound, because each `call` plants afresh and overwrites the whole vector on return, so a leftover from the first call cannot make the second check pass. I build the expected vector once, from the size that the first call returns, and use it for both checks. The result codes expected in both steps do not change.

The sharper checks should hold with the library as it is. The present checks already show the watched field untouched on a refusal, which suggests that the methods validate a reply before they store anything. That is probably true of the other fields too, and a run of these tests has to confirm it. If one of them fails, the fault is a half-written record, which is the case these tests are meant to reveal.

@@ -3,6 +3,7 @@
 // simulator never produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -81,6 +82,27 @@
   return config;
 }
 
+// A record with `value` in every field, for telling an untouched record from a partly written one.
+RegulateSpeedModeParamConfig_t regulateFilledWith(double value) {
+  RegulateSpeedModeParamConfig_t config{};
+  for (int i = 0; i < 6; ++i) {
+    config.maxJointVelocity[i] = value;
+    config.maxJointAcceleration[i] = value;
+  }
+  config.maxTcpVelocity = value;
+  config.maxTcpAcceleration = value;
+  return config;
+}
+
+// All fourteen numbers of the record, joint 1's velocity first.
+std::vector<double> regulateNumbers(const RegulateSpeedModeParamConfig_t& config) {
+  std::vector<double> numbers(config.maxJointVelocity, config.maxJointVelocity + 6);
+  numbers.insert(numbers.end(), config.maxJointAcceleration, config.maxJointAcceleration + 6);
+  numbers.push_back(config.maxTcpVelocity);
+  numbers.push_back(config.maxTcpAcceleration);
+  return numbers;
+}
+
 // Inertia 2 to 7, damping 20 to 25 and stiffness 200 to 205, all distinct for the same reason.
 AdmittancePatam_t admittance() {
   AdmittancePatam_t param{};
@@ -144,14 +166,14 @@
 
   const RegulateSpeedModeParamConfig_t config = regulateConfig();
   ASSERT_EQ(robot->robotServiceSetRegulateSpeedModeParam(config), ErrnoSucc);
-  RegulateSpeedModeParamConfig_t back{};
-  // A value the reply would never hold, so the legacy branch can tell an untouched record apart.
-  back.maxTcpVelocity = -7.0;
+  // A value the reply would never hold, in every field, so the legacy branch can tell an untouched
+  // record apart.
+  RegulateSpeedModeParamConfig_t back = regulateFilledWith(-7.0);
   ASSERT_EQ(robot->robotServiceGetRegulateSpeedModeParam(back), ErrnoSucc);
   if (legacy()) {
     // An older controller reads 141 as the explore-force query: its two values are no configuration, and the
-    // record is left as it was.
-    EXPECT_EQ(back.maxTcpVelocity, -7.0);
+    // whole record is left as it was.
+    EXPECT_EQ(regulateNumbers(back), std::vector<double>(14, -7.0));
     return;
   }
   EXPECT_EQ(back.maxTcpVelocity, config.maxTcpVelocity);
@@ -402,7 +424,11 @@
   ASSERT_EQ(robot.robotServiceGetJointPositionLimit(limit), ErrnoSucc);
   EXPECT_EQ(log.count(kPhysicalLimitLine, LL_WARN), 1);
   IkfuncGetJointRangeOfMotion(degrees);
-  EXPECT_NEAR(degrees[0][1], 57.29577951308232, 1e-9);  // 1 rad
+  // Both bounds of every joint stay, not just the one the physical limit was read from above.
+  for (const auto& joint : degrees) {
+    EXPECT_NEAR(joint[0], -57.29577951308232, 1e-9);  // -1 rad
+    EXPECT_NEAR(joint[1], 57.29577951308232, 1e-9);   // 1 rad
+  }
 }
 
 // ---- Against the scripted fake: replies and inputs the simulator never produces -------------------------------
@@ -461,58 +487,79 @@
   ServiceInterface robot;
 };
 
-// Each getter with the first value it fills into its record: 1.0 from a counting list (2.0 for the joint ranges,
-// whose first value is the enable flag); `sentinel` when the record was left alone.
+// A range with `value` in all twelve bounds.
+rrn::JointRangeOfMotion rangeFilledWith(double value) {
+  rrn::JointRangeOfMotion range{};
+  for (auto& joint : range.rangeValues) joint = {value, value};
+  return range;
+}
+
+// All twelve bounds, joint 1's minimum first.
+std::vector<double> rangeNumbers(const rrn::JointRangeOfMotion& range) {
+  std::vector<double> numbers;
+  for (const auto& joint : range.rangeValues) {
+    numbers.push_back(joint.minValue);
+    numbers.push_back(joint.maxValue);
+  }
+  return numbers;
+}
+
+// Each getter with all the numbers of its record. The front one is 1.0 from a counting list (2.0 for the joint
+// ranges, whose first value is the enable flag); every one is `sentinel` when the record was left alone.
 struct Getter {
   // Label used in the scoped trace.
   const char* name;
   // Request type whose reply is scripted for this getter.
   int type;
-  // Plants the sentinel in the record's first field, runs the getter, and copies that field back
-  // out.
-  std::function<int(ServiceInterface&, double sentinel, double& first)> call;
+  // Plants the sentinel in every numeric field of the record, runs the getter, and copies those
+  // fields back out. A range's enable flag cannot hold the sentinel and is not among them.
+  std::function<int(ServiceInterface&, double sentinel, std::vector<double>& numbers)> call;
 };
 
-const Getter kRegulate{"regulate speed", 141, [](ServiceInterface& r, double sentinel, double& first) {
-                         RegulateSpeedModeParamConfig_t out{};
-                         out.maxJointVelocity[0] = sentinel;
+const Getter kRegulate{"regulate speed", 141, [](ServiceInterface& r, double sentinel, std::vector<double>& numbers) {
+                         RegulateSpeedModeParamConfig_t out = regulateFilledWith(sentinel);
                          const int result = r.robotServiceGetRegulateSpeedModeParam(out);
-                         first = out.maxJointVelocity[0];
+                         numbers = regulateNumbers(out);
                          return result;
                        }};
-const Getter kAdmittance{"admittance", 145, [](ServiceInterface& r, double sentinel, double& first) {
+const Getter kAdmittance{"admittance", 145, [](ServiceInterface& r, double sentinel, std::vector<double>& numbers) {
                            AdmittancePatam_t out{};
-                           out.inertia[0] = sentinel;
+                           for (double* values : {out.inertia, out.damping, out.stiffness}) {
+                             std::fill(values, values + 6, sentinel);
+                           }
                            const int result = r.robotServiceGetForceControlModeAdmittancePatam(out);
-                           first = out.inertia[0];
+                           numbers.clear();
+                           for (const double* values : {out.inertia, out.damping, out.stiffness}) {
+                             numbers.insert(numbers.end(), values, values + 6);
+                           }
                            return result;
                          }};
-const Getter kExplore{"explore force", 147, [](ServiceInterface& r, double sentinel, double& first) {
-                        first = sentinel;
-                        double dist = 0.0;
-                        return r.robotServiceGetForceControlModeExploreForceParam(first, dist);
+const Getter kExplore{"explore force", 147, [](ServiceInterface& r, double sentinel, std::vector<double>& numbers) {
+                        double force = sentinel;
+                        double dist = sentinel;
+                        const int result = r.robotServiceGetForceControlModeExploreForceParam(force, dist);
+                        numbers = {force, dist};
+                        return result;
                       }};
-const Getter kRealtime{"real-time force", 128, [](ServiceInterface& r, double sentinel, double& first) {
-                         // Only out[0] takes the sentinel; the other five start at zero.
-                         double out[6] = {sentinel};
+const Getter kRealtime{"real-time force", 128, [](ServiceInterface& r, double sentinel, std::vector<double>& numbers) {
+                         double out[6];
+                         std::fill(out, out + 6, sentinel);
                          const int result = r.robotServiceGetRealtimeForceData(out);
-                         first = out[0];
+                         numbers.assign(out, out + 6);
                          return result;
                        }};
 // The list's first value is the enable flag, so joint 1's minimum is the second value: 2.0 from a
 // counting list.
-const Getter kRange{"joint range", 119, [](ServiceInterface& r, double sentinel, double& first) {
-                      rrn::JointRangeOfMotion out{};
-                      out.rangeValues[0].minValue = sentinel;
+const Getter kRange{"joint range", 119, [](ServiceInterface& r, double sentinel, std::vector<double>& numbers) {
+                      rrn::JointRangeOfMotion out = rangeFilledWith(sentinel);
                       const int result = r.robotServiceGetJointRangeOfMotion(out);
-                      first = out.rangeValues[0].minValue;
+                      numbers = rangeNumbers(out);
                       return result;
                     }};
-const Getter kLimit{"position limit", 1000, [](ServiceInterface& r, double sentinel, double& first) {
-                      rrn::JointRangeOfMotion out{};
-                      out.rangeValues[0].minValue = sentinel;
+const Getter kLimit{"position limit", 1000, [](ServiceInterface& r, double sentinel, std::vector<double>& numbers) {
+                      rrn::JointRangeOfMotion out = rangeFilledWith(sentinel);
                       const int result = r.robotServiceGetJointPositionLimit(out);
-                      first = out.rangeValues[0].minValue;
+                      numbers = rangeNumbers(out);
                       return result;
                     }};
 
@@ -548,16 +595,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.getter.name) + " with " + std::to_string(c.length) + " values");
     fake.on(c.getter.type).reply(countingList(c.length));
-    double first = 0.0;
-    EXPECT_EQ(c.getter.call(robot, kSentinel, first), c.result);
-    // Range getters fill 2.0 because of the leading enable flag; the others fill 1.0.
-    const bool range = c.getter.type == 119 || c.getter.type == 1000;
-    EXPECT_EQ(first, c.fills ? (range ? 2.0 : 1.0) : kSentinel);
+    std::vector<double> numbers;
+    EXPECT_EQ(c.getter.call(robot, kSentinel, numbers), c.result);
+    if (c.fills) {
+      // Range getters start at 2.0 because of the leading enable flag; the others start at 1.0.
+      const bool range = c.getter.type == 119 || c.getter.type == 1000;
+      EXPECT_EQ(numbers.front(), range ? 2.0 : 1.0);
+      // No field may be forgotten.
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kSentinel), 0);
+    } else {
+      // No field may be written, not even one past the first.
+      EXPECT_EQ(numbers, std::vector<double>(numbers.size(), kSentinel));
+    }
   }
 }
 
 // Each getter is given a correct length, so only the server code or the unreadable body can make
-// it refuse. Both must leave the sentinel untouched.
+// it refuse. Both must leave the sentinel in every numeric field of the record.
 TEST_F(TuningOnFake, ServerCodesAndUnreadableRepliesLeaveTheRecordAlone) {
   constexpr double kSentinel = -7.0;
   for (const Getter* getter : {&kRegulate, &kAdmittance, &kExplore, &kRealtime, &kRange, &kLimit}) {
@@ -570,14 +624,15 @@
     // The list itself is well formed; only the server code marks it as failed, and the matching
     // SDK error comes back.
     fake.on(getter->type).reply(countingList(length, RobotResponseCode_RealRobotNoExist));
-    double first = 0.0;
-    EXPECT_EQ(getter->call(robot, kSentinel, first), ErrCode_RealRobotNoExist);
-    EXPECT_EQ(first, kSentinel);
+    std::vector<double> numbers;
+    EXPECT_EQ(getter->call(robot, kSentinel, numbers), ErrCode_RealRobotNoExist);
+    const std::vector<double> untouched(numbers.size(), kSentinel);
+    EXPECT_EQ(numbers, untouched);
 
     // A body that cannot be parsed as a value list returns ErrCode_CreateRequestFailed.
     fake.on(getter->type).reply("\xff\xff not a value list");
-    EXPECT_EQ(getter->call(robot, kSentinel, first), ErrCode_CreateRequestFailed);
-    EXPECT_EQ(first, kSentinel);
+    EXPECT_EQ(getter->call(robot, kSentinel, numbers), ErrCode_CreateRequestFailed);
+    EXPECT_EQ(numbers, untouched);
   }
   EXPECT_TRUE(log.contains("sdk log: Resolve RegulateSpeedModeConfig response failed.", LL_ERROR));
   EXPECT_TRUE(log.contains("sdk log: Resolve ExploreForceParam response failed.", LL_ERROR));
